When the engine helper gets SIGTERM, SIGINT or SIGHUP, for example at system shutdown or on Ctrl-C in the terminal the window was started from, it dies on the spot. A make or reset that is writing to a stick is then cut half-way, although a vanished window is already kept from doing that. The helper should treat these signals as a request to end. It should let the running job finish, keep answering polls so the window can learn the result, refuse other requests meanwhile, and then exit normally. With no job running it should end promptly.

The closing comment in `main` states the intent: a window that went away does not cut a job half-way, and `service.finishRunningJob()` enforces it. That call is reached only when the loop breaks, though. Nothing in `main` sets up signal handling before `EngineService` is created, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, normally the default one, which terminates the process at once. The window side can trigger this as well, because `EngineChannel::close` with a wait sends SIGTERM to a started program that has not gone in time, and a helper still finishing a job is exactly such a program.

The smallest remedy would be to leave the loop on a signal and fall through to `finishRunningJob()`. That protects the stick, but the window's polls would go unanswered until the job is over, and it would never hear the outcome. I prefer to keep the loop alive while a job runs, answer `Command::Poll`, and refuse the rest. Starting something new makes no sense in a process that is about to end, and even `List` puts interrupted makes right, so it is not a harmless read either.

For the signals themselves I use a handler that only sets a `volatile std::sig_atomic_t`. Blocking the signals and collecting them synchronously is the other obvious route, but a blocked mask survives `exec`, so the outside programs the engine runs would inherit it. A handler is reset to the default on `exec`, which leaves those programs as they are today. `SA_RESTART` keeps ordinary blocking calls from failing halfway. A signal that was already ignored at start stays ignored, so a helper started under `nohup` is not ended by a hangup.

The delicate point is `channel.receive`. Waiting calls such as `poll` return with EINTR despite `SA_RESTART`, and the channel may either retry or report `Failed`. I do not want the behaviour to depend on which. The first `Failed` that coincides with a newly noticed request to end is therefore tolerated once and the loop receives again. If the connection is really broken, the next call fails too and the loop breaks as before. A second signal may also surface as `Failed`; the loop then breaks and the job is still completed by `finishRunningJob()`.

Take a SIGTERM with a make at 40 percent. Under the present code the process is gone immediately and the make stops there. With the change `ending` becomes true, the next polls return `Status` with `JobState::Running`, a `StartReset` gets a refusal, and the poll that carries `Succeeded` or `Failed` is the last one answered once `jobRunning()` is false. The process then returns 0.

Now take an idle helper with an `idleMs` of 600000. While it is ending, the limit shrinks to `kTickMs`, so the first quiet tick brings `idleFor` to at least 1000 and the loop breaks. Without a signal the comparison is still against `idleMs`. A window that keeps sending requests cannot hold the helper either: after any reply with no job running, the loop ends unless that reply still says the job is running, which means the result has yet to be fetched. The cost is that a refused request arriving just after the job ended can close the connection before the final poll.

Some limits remain. SIGKILL and power loss cannot be caught. Ctrl-C in a terminal can also reach a formatting tool in the same process group, and that job then probably fails through its own error path. A poll reply carries at most `kMaxRunsPerReply` program runs, so it should be checked whether an ending helper can drop a few log entries. I print no notice on stderr, because its reader may be the window that has just gone, and writing to a broken pipe could itself kill the helper.

A test should send SIGTERM during a job and check that polls continue, that another request is refused, that the final state arrives and that the exit status is 0. A second one should signal an idle helper and expect it to end within a few seconds. A third should close the connection and then send SIGTERM, checking that the job still completes.

@@ -3,8 +3,10 @@
 // connection as standard input; answers one request at a time
 // (maker/engine_protocol.h) and ends when the window closes the connection,
 // after the running job has ended, or after a while without a request when
-// no job runs. It talks to nothing but the window: no network, no paths to
-// write.
+// no job runs. Asked to end by a signal (SIGTERM, SIGINT, SIGHUP), it lets
+// the running job finish first and answers only polls meanwhile. It talks to
+// nothing but the window: no network, no paths to write.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,26 @@
   return false;
 }
 
+// Set once a signal has asked the helper to end; the loop in main reads it.
+volatile std::sig_atomic_t endAsked = 0;
+
+void noteEndSignal(int) { endAsked = 1; }
+
+// SIGTERM, SIGINT and SIGHUP only leave word in endAsked. Handlers, not a
+// blocked mask: the programs the engine runs get the default back. A signal
+// the helper was started to ignore stays ignored.
+void catchEndSignals() {
+  struct sigaction action = {};
+  action.sa_handler = noteEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before = {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +86,9 @@
 
   if (windowsXpSwitch(argc, argv)) platform::setWindowsXpOverride(true);
 
+  catchEndSignals();
+  bool ending = false;  // the loop has seen endAsked
+
   EngineService service;
   const int idleMs = idleSeconds(argc, argv) * 1000;
   int idleFor = 0;
@@ -73,10 +98,14 @@
     std::vector<platform::PassedFile> files;
     const auto received = channel.receive(&message, engine::kMaxRequestBytes, &files, kTickMs);
     using R = platform::EngineChannel::Received;
+    const bool askedNow = endAsked && !ending;
+    if (askedNow) ending = true;
+    // The signal itself may have broken off the wait: that is no lost window.
+    if (received == R::Failed && askedNow) continue;
     if (received == R::Closed || received == R::Failed) break;
     if (received == R::TimedOut) {
       idleFor = service.jobRunning() ? 0 : idleFor + kTickMs;
-      if (idleFor >= idleMs) break;
+      if (idleFor >= (ending ? kTickMs : idleMs)) break;
       continue;
     }
     idleFor = 0;
@@ -87,12 +116,19 @@
       reply = engine::refusal("请求过长（最多 " + std::to_string(engine::kMaxRequestBytes) + " 字节）");
     else if (!engine::decodeRequest(message, &request, &why))
       reply = engine::refusal(why);
+    else if (ending && request.command != engine::Command::Poll)
+      reply = engine::refusal("引擎助手正在结束，不再接受新的操作");
     else
       reply = service.handle(request, files);
     files.clear();  // what the request did not keep is closed before the answer
     if (!channel.send(engine::encodeReply(reply))) break;
+    // Asked to end, with no job running: only a window that was just told
+    // "running" still has to hear how the job ended.
+    const bool resultOwed = reply.kind == engine::ReplyKind::Status && reply.job.state == JobState::Running;
+    if (ending && !service.jobRunning() && !resultOwed) break;
   }
-  // A window that went away (or crashed) does not cut a job half-way.
+  // Neither a window that went away (or crashed) nor a signal to end cuts a
+  // job half-way.
   service.finishRunningJob();
   return 0;
 }
